The processing step is the detector's hot path in the device-monitor task, yet the tests barely pin how much work it does. After a refilled ring they accept nine or ten blocks, although only nine fit. After the 600-frame backlog, and in the random-frame test, the amount of work is ignored altogether. A step that analysed samples twice could slip through as pure wasted time. Please have the tests fix the number of blocks analysed for a full ring, a backlog, a step without new data and a task that keeps up frame by frame, and bound it for random frame sizes.

The cost of DTMF_Detect_Process is the number of 205-sample blocks it analyses, since each block goes through the key and tone search. The tests should therefore guard that number. At present the refilled-ring check compares g_debounce.blocks with a value taken before the push and accepts a difference of 9 or 10. The backlog test and the random-frame loop call the step with its result cast to void, so neither its return value nor its work is checked there.

The refilled-ring bound is looser than its own comment. That comment says 169 samples are left over, 1750 more fit, and the total is 1919 again. Nine blocks take 1845 of those samples, and a tenth would need 2050. A step that analysed ten blocks would have read something twice or read past what was stored, yet the present EXPECT_LE passes with 10. With an exact expectation of 9 the same result fails. A second step straight afterwards must then analyse 0 blocks, because only 74 samples remain.

The backlog case is where wasted work would hurt most. The test pushes 600 frames, which is 96000 samples or 468 whole blocks, while the ring keeps 1919. The step should therefore pay for 9 blocks and a following step for none. One more frame of 160 samples joins the 74 left over and makes 234, so the next step analyses exactly one block. Today the test would still pass if that last frame caused no analysis, or if the backlog were analysed again. The existing expectations on posted stay as they are, and the extra idle step comes before the next frame, so that frame still has to wake the task.

Those cases all start from a full ring, so I also want the ordinary rhythm of one frame and then one step. Frames and blocks do not line up: after the first frame 160 samples give no block, after the second 320 give one with 115 left, and after the third 275 are available and give one more. The total after n frames must be n * 160 / 205 rounded down. I run 41 frames because they make 6560 samples, exactly 32 blocks, so the last step also covers a ring that is emptied completely. Checking the total after every frame catches a block that is analysed late as well as one that is analysed twice.

For the random frames I only set an upper bound. Nine blocks is the most that 1919 samples can hold, whatever sizes arrive. An exact figure would require the test to model how an oversized frame is trimmed, which would duplicate the ring's logic in the test. The bound still catches a step that goes round the ring again, which is the expensive failure. The return value of each of these steps is now checked as well.

I measure work with g_debounce.blocks and not with a clock. Timing on a build machine varies and says little about the chip, whereas the counter is deterministic. The header describes it as the blocks analysed, and the refilled-ring test already relies on it for silent blocks. I still have to check that checkDtmfChar raises it once for each block whatever the content, because the backlog uses a constant value of 1000 and the random test uses noise.

Each of these places needs the same three actions: remember the counter, run one step, take the difference. A small static function in the fixture does this and also expects the step to return 1. Using a difference means that no case depends on where the counter stands when the test begins. It also replaces the local variable before in the refilled-ring test.

The detector itself does not change, and no existing expectation becomes weaker. The range of 9 to 10 narrows to its lower end, and the other checks are additional. If someone later reworks the step for speed, these cases should show whether it still analyses each whole block once and leaves the remainder for the next frame.

@@ -30,6 +30,13 @@
         // Comes after the calls above, which can themselves vote for the clock and release it.
         dtmf_test::ResetNeighbours();
         dtmf_test::Reports().clear();
+    }
+    // One step of a running detector: the blocks it analysed, which is what the step costs.
+    static UINT32 BlocksOfOneStep()
+    {
+        const UINT32 before = dtmf::g_debounce.blocks;
+        EXPECT_EQ(DTMF_Detect_Process(), 1);
+        return dtmf::g_debounce.blocks - before;
     }
     static void Push(std::vector<INT16>& pcm)
     {
@@ -155,15 +162,13 @@
     EXPECT_EQ(DTMF_Detect_Process(), 1);
     EXPECT_EQ(Digits(dtmf_test::Reports()), "5");
     // Full again: the frame that finds no room is dropped whole, the stream goes on after it.
-    const UINT32 before = dtmf::g_debounce.blocks;
     Signal quiet;
     quiet.Silence(13 * kFrame);
     // 169 samples are left over, so 1750 fit: ten frames and 150 samples of the eleventh. That
     // makes 1919 again, nine blocks.
     Push(quiet.Pcm());
-    (void)DTMF_Detect_Process();
-    EXPECT_LE(dtmf::g_debounce.blocks - before, 10u);
-    EXPECT_GE(dtmf::g_debounce.blocks - before, 9u);
+    EXPECT_EQ(BlocksOfOneStep(), 9u);
+    EXPECT_EQ(BlocksOfOneStep(), 0u) << "the 74 samples left over are no whole block";
 }
 
 TEST_F(DetectorTest, AStarvedTaskIsWokenOncePerProcessingStepNotOncePerFrame)
@@ -176,11 +181,33 @@
     for (int i = 0; i < 600; ++i) { DTMF_DetectPushVoiceData(frame.data(), kFrame); }   // 12 s
     ASSERT_EQ(dtmf_test::Seen().posted.size(), 1u);
     EXPECT_EQ(dtmf_test::Seen().posted[0], (std::pair<HANDLE, UINT32>{0x4242, DTMF_EV_PROCESS}));
-    (void)DTMF_Detect_Process();
+    // However long the task was away, it pays for one ring: 1919 samples, nine blocks.
+    EXPECT_EQ(BlocksOfOneStep(), 9u);
+    EXPECT_EQ(BlocksOfOneStep(), 0u) << "a step without new frames analyses nothing again";
     // The step clears wakeupPending on entry, before it reads the ring, so a frame arriving during
     // a step posts an event too.
     DTMF_DetectPushVoiceData(frame.data(), kFrame);
     EXPECT_EQ(dtmf_test::Seen().posted.size(), 2u) << "the next frame after a step wakes the task again";
+    EXPECT_EQ(BlocksOfOneStep(), 1u) << "74 samples left over and 160 new ones";
+}
+
+TEST_F(DetectorTest, ATaskThatKeepsUpAnalysesEachWholeBlockOnce)
+{
+    DTMF_DetectStart(dtmf_test::Collect, 0, DTMF_MODE_ALL);
+    DTMF_DetectRun(0);
+    // 41 frames are 6560 samples, exactly 32 blocks: the last step leaves the ring empty.
+    constexpr int kFrames = 41;
+    Signal s;
+    s.Key('5', 20 * kFrame).Silence(21 * kFrame);
+    UINT32 analysed = 0;
+    for (int n = 1; n <= kFrames; ++n) {
+        SCOPED_TRACE(n);
+        DTMF_DetectPushVoiceData(s.Pcm().data() + (n - 1) * kFrame, kFrame);
+        analysed += BlocksOfOneStep();
+        // Neither late nor twice: the total follows the samples pushed so far.
+        EXPECT_EQ(analysed, static_cast<UINT32>(n * kFrame / kBlockLen));
+    }
+    EXPECT_EQ(BlocksOfOneStep(), 0u);
 }
 
 TEST_F(DetectorTest, DetectionRunsOnlyBetweenTheVoicePathsStartAndStopOfAnArmedCall)
@@ -276,7 +303,8 @@
         // sequence on each run.
         const UINT16 len = static_cast<UINT16>((seed >> 3) % big.size());
         DTMF_DetectPushVoiceData(big.data(), len);
-        if (round % 3 == 0) { (void)DTMF_Detect_Process(); }
+        // Nine blocks are the most that 1919 samples hold; more would be samples read twice.
+        if (round % 3 == 0) { EXPECT_LE(BlocksOfOneStep(), 9u) << "round " << round; }
     }
     // What the random blocks decode to is left open; the step must end with the detector still
     // running.
